The tooltip checks of the search results table include the empty check number in the last column. That cell lies off the right side of the table when the pointer is rested on it, so the missing tooltip there proves nothing. Each tooltip check should rest on a cell that is really in view, and the empty answers should be shown to come from working tooltips.

`tooltipAfterResting` asks the table for a cell's rectangle, builds a `QMouseEvent` at its centre and hands it to the viewport. It then waits up to a second for a tooltip and returns an empty string if none comes. Its own comment says that the cell must be scrolled into view for the move to land on it, but the function neither scrolls nor checks this. A caller that forgets gets an empty string, which is also the expected answer for a text that fits.

The table test makes this mistake with its last cell. It sets both bars to 0 and says that the cells to be tested are therefore in view, yet the columns take up 1088 pixels in all, more than the dialog shows. With the horizontal bar at 0, the check column's right edge at 1088 is past the viewport. For `tooltipAfterResting(0, 6)` the column probably starts at 998, which puts the centre near 1043, while the viewport is probably less than 900 wide. The move then carries a point outside the widget, for which Qt should start no tooltip timer. The call returns "" whether or not an empty check number would get a tooltip.

I could set the horizontal bar to its maximum before that one call, but the next cell added off screen would pass just as silently. The requirement belongs to the helper, so the helper meets it: it calls `scrollTo` on the cell's index, takes the rectangle afterwards, and expects the viewport to contain its centre. The order matters, because `visualRect` is in viewport coordinates and a rectangle taken before the scroll would be out of date. The expectation names the row and column, so a cell that cannot be reached is reported as such and not as a missing tooltip.

In the test, I put the horizontal bar back to 0 just before the check number and expect it to be above 0 afterwards. For cell (0, 6), the present code leaves the bar at 0 and returns ""; with the scroll, the bar moves right and the "" comes from a cell under the pointer. Cell (1, 4) still gives the long comment, since `scrollTo` moves a bar only as far as is needed to show a cell.

One more weakness is that the only non-empty answer comes first. If tooltips stopped appearing after it, for example because the dialog was no longer the active window, every later "" would still pass. I therefore rest on the long comment again at the end. Before that I rest on row 199, whose short comment needs no tooltip, so the last check also has to scroll back up from the bottom of the table. The cost is about one more second of waiting for row 199, because a cell without a tooltip uses up the whole wait.

@@ -97,9 +97,14 @@
         QToolTip::hideText();
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
         QTableView* table = resultsTable();
-        // The rectangle is in viewport coordinates, so the cell must be scrolled into view for the
-        // move to land on it.
-        const QRect rect = table->visualRect(table->model()->index(row, column));
+        // A move to a point outside the viewport brings no tooltip whatever the cell holds, so the
+        // cell is scrolled into view first. The rectangle is in viewport coordinates and has to be
+        // taken after that.
+        const QModelIndex cellIndex = table->model()->index(row, column);
+        table->scrollTo(cellIndex);
+        const QRect rect = table->visualRect(cellIndex);
+        EXPECT_TRUE(table->viewport()->rect().contains(rect.center()))
+            << "cell " << row << ", " << column << " is out of view";
         // A pointer move as the window system delivers it (QTest's own moves only set the
         // cursor without buttons).
         QMouseEvent move(QEvent::MouseMove, QPointF(rect.center()),
@@ -388,7 +393,7 @@
     // The sideways bar was left at its far end above and must still be there after the drag.
     EXPECT_EQ(horizontal->value(), horizontal->maximum());
 
-    // Both bars go back to the start, so that the cells tested for tooltips are in view.
+    // Both bars go back to the start. The helper scrolls on from there to each cell it rests on.
     horizontal->setValue(0);
     vertical->setValue(0);
     EXPECT_EQ(table->viewport()->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 350);
@@ -397,7 +402,15 @@
     EXPECT_EQ(tooltipAfterResting(1, 4), longComment);
     EXPECT_EQ(tooltipAfterResting(0, 4), "");
     EXPECT_EQ(tooltipAfterResting(0, 1), "");
+    // The last column ends at 1088, past the right edge of the dialog, so resting on its cell has
+    // to move the sideways bar.
+    horizontal->setValue(0);
     EXPECT_EQ(tooltipAfterResting(0, 6), ""); // empty check number
+    EXPECT_GT(horizontal->value(), 0);
+    // The last row has a short comment too. The long one is then asked for again, from the far end
+    // of the table: tooltips still come, so the empty answers above were the cells' own.
+    EXPECT_EQ(tooltipAfterResting(199, 4), "");
+    EXPECT_EQ(tooltipAfterResting(1, 4), longComment);
 
     clickButton(resultsDialog(), "Close");
     awaitFlow(flow);
